The stereo delay's block processing works at most four samples at a time, even on processors with AVX. The engine already has a run-time switch for 256-bit effect loops, and the delay ignores it. Let the delay-line pass and the final dry/wet mix run eight samples at a time where that switch is on, so the delay needs fewer instructions per block. The output, the line contents and the write positions must stay bit-identical to today's. Processors without AVX, and builds without the 256-bit forms, must keep working as they do now.

The block form of the delay does its work in chunks of 64 samples. For each chunk it runs the two delay lines, fetches the mix values, runs the output filters and then blends dry and wet. The line pass and the blend are both written with 128-bit registers, so they take four samples per step and finish the remainder one at a time. Nothing in either loop asks whether the processor could do more.

The engine already has the pieces for going wider. `DRN_WIDE_VECTORS` says at build time whether 256-bit code can be compiled, and `widevectors::enabled()` says at run time whether it may run. The silence check uses exactly this pair, with a function marked for AVX behind a test of both. The delay can follow the same pattern, so I need no new switch, and tests can turn the wide forms off with `widevectors::allow`.

Only two of the stages can gain. In the line pass, the samples are cut where the write position wraps, and within a piece every position is read and then written once. No sample in a piece depends on another one in that piece, so eight neighbours are as safe as four. The blend has no dependency between samples either.

The output filters are different. Each output needs the previous two outputs, and the left and right channels already share one register. A wider register would only have empty lanes there, so I leave that loop alone and do not expect the whole effect to run twice as fast. The gain is limited to the loops on either side of it.

I considered passing a flag from `processBlock` into the helpers, read once per block. In a build without the 256-bit forms that parameter would be unused and would need extra handling to avoid a warning. Asking `widevectors::enabled()` at the place of use, inside the preprocessor condition, keeps the signature of `runLine` as it is. The question costs one small call per piece or chunk, and I ask it only when there are at least eight samples to process.

For the line pass I add `runPieceWide`, which handles as many groups of eight as fit in the piece and returns how many samples it did. `runLine` then starts its existing four-sample loop from that index, and the scalar loop still finishes the last few. This way the remainder logic exists once, and with AVX off the index simply starts at 0 as it does today.

Take a piece of 36 samples. The present loop takes nine steps of four. With AVX on, the wide function takes four steps of eight and returns 32, and then the existing loop takes one step of four. A piece of 5 samples never reaches the wide function, so it still takes one step of four and one scalar sample. Very short delay lines therefore behave exactly as they do now, apart from a cheap comparison.

The blend needs some care because `wet` holds interleaved left and right values. With 256-bit registers, `_mm256_shuffle_ps` works within each 128-bit half, so using it directly on two loaded registers would give the lefts in the order 0, 1, 4, 5, 2, 3, 6, 7. I first regroup the halves with `_mm256_permute2f128_ps`, so that one register holds pairs 0, 1, 4 and 5 and the other holds pairs 2, 3, 6 and 7. The same shuffle constants as today then give the lefts and rights in time order.

The blend loops currently sit inside `processBlock`. I move them into a helper, `mixChunk`, which picks its wide form the same way `runLine` does. That keeps the choice of register width out of `processBlock`, and the constant `one` moves along with its only users. The wide form returns a multiple of 8, so the aligned 128-bit loads that may follow still start on 16-byte boundaries in `wet` and `mix`.

Bit-identical output is the main constraint, because the block form has to match the per-sample form. Each lane performs the same operations in the same order: the repeat times the feedback, plus the input; then one minus the mix, times the dry sample, plus the wet sample times the mix. I keep the operand order as well. The functions are marked for `avx` and not for `fma`, so the attribute itself gives the compiler no permission to fuse a multiplication and an addition into one rounding.

A small example shows the arithmetic. With 0.5 stored in the line, a feedback of 0.5 and an input of 0.25, the repeat is 0.5 and the line receives 0.5 × 0.5 + 0.25 = 0.5. If the dry sample is 1.0, the filtered wet sample 0.5 and the mix 0.25, the result is 0.75 × 1.0 + 0.5 × 0.25 = 0.875. The present lines and the new lines both give these values; the new ones just compute eight of them per step.

Alignment is the other trap. The stack arrays in `processBlock` ask for 16 bytes, and the engine's rule for wide forms is to ask for no more, because GCC for 64-bit Windows cannot align the stack to 32 bytes. All 256-bit loads and stores are therefore the unaligned kind. The wide functions take only pointers, floats and ints, so no 256-bit value crosses a call boundary between code built for different instruction sets. GCC and Clang clear the upper register halves by default when such a function returns, so the 128-bit code after it should not pay a transition penalty.

The intrinsics come from `immintrin.h`, which I include only when `DRN_WIDE_VECTORS` is set. The new functions also sit inside the SSE2 branch, so a 32-bit build without SSE2 still compiles the plain per-sample path. The comments that speak of four samples at a time would become false, so I update them together with the code.

A test should run the same input through two delays, one with the wide forms allowed and one without, and compare the outputs, both lines and both write positions bit by bit. Useful delay lengths are 0, 5, 8, 36 and 100, with block sizes that are not multiples of 8 and a running mix ramp. It should also compare with the per-sample form, and put distinct values in the left and right channels, so that a wrong order in the regrouping shows up at once. On a machine without AVX both delays take the 128-bit path, so that test passes there without checking the new code.

@@ -6,6 +6,11 @@
 
 #include "dsp/DesignFrequency.h"
 #include "dsp/Simd.h"
+#include "dsp/WideVectors.h"
+
+#if DRN_WIDE_VECTORS
+    #include <immintrin.h>
+#endif
 
 void MDelayFilter::design (std::int32_t newType, double requested, double rate, double newQ, double newGain)
 {
@@ -66,10 +71,28 @@
 #if DRN_SSE2
 namespace
 {
+#if DRN_WIDE_VECTORS
+// The 256-bit form of runLine's main loop, over one piece of the line. Returns
+// the number of samples done, a multiple of 8; the rest is left to runLine.
+__attribute__ ((target ("avx"))) int runPieceWide (float* b, float feedback, const float* x, float* out,
+                                                   int piece) noexcept
+{
+    const __m256 f = _mm256_set1_ps (feedback);
+    int k = 0;
+    for (; k + 8 <= piece; k += 8)
+    {
+        const __m256 rv = _mm256_loadu_ps (b + k);
+        _mm256_storeu_ps (out + k, rv);
+        _mm256_storeu_ps (b + k, _mm256_add_ps (_mm256_mul_ps (rv, f), _mm256_loadu_ps (x + k)));
+    }
+    return k;
+}
+#endif
+
 // One line over n samples: each read into repeats, then rewritten with the
 // repeat times the feedback plus the input, as process does. The samples are
 // cut where the position wraps; within a piece every position is read and
-// then written once, in time order, so four neighbours can go at once. A
+// then written once, in time order, so up to eight neighbours can go at once. A
 // position at or beyond the length (the length just made shorter) takes one
 // sample and then wraps, and a length of 0 wraps after every sample, as in
 // process.
@@ -85,6 +108,10 @@
         const float* const x = in + i;
         float* const out = repeats + i;
         int k = 0;
+#if DRN_WIDE_VECTORS
+        if (piece >= 8 && widevectors::enabled())
+            k = runPieceWide (b, feedback, x, out, piece);
+#endif
         const __m128 f = _mm_set1_ps (feedback);
         for (; k + 4 <= piece; k += 4)
         {
@@ -105,6 +132,60 @@
     }
     write = w;
 }
+
+#if DRN_WIDE_VECTORS
+// The 256-bit form of mixChunk's main loop. Returns the number of samples done,
+// a multiple of 8; the rest is left to mixChunk.
+__attribute__ ((target ("avx"))) int mixChunkWide (float* l, float* r, const float* wet, const float* mix,
+                                                   int n) noexcept
+{
+    const __m256 one = _mm256_set1_ps (1.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        // The shuffles work within each 128-bit half, so the halves are
+        // regrouped first: pairs 0, 1, 4, 5 and pairs 2, 3, 6, 7.
+        const __m256 w0 = _mm256_loadu_ps (wet + 2 * i), w1 = _mm256_loadu_ps (wet + 2 * i + 8);
+        const __m256 p0 = _mm256_permute2f128_ps (w0, w1, 0x20);
+        const __m256 p1 = _mm256_permute2f128_ps (w0, w1, 0x31);
+        const __m256 wetL = _mm256_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0));
+        const __m256 wetR = _mm256_shuffle_ps (p0, p1, _MM_SHUFFLE (3, 1, 3, 1));
+        const __m256 m = _mm256_loadu_ps (mix + i), dry = _mm256_sub_ps (one, m);
+        _mm256_storeu_ps (l + i, _mm256_add_ps (_mm256_mul_ps (dry, _mm256_loadu_ps (l + i)), _mm256_mul_ps (wetL, m)));
+        _mm256_storeu_ps (r + i, _mm256_add_ps (_mm256_mul_ps (dry, _mm256_loadu_ps (r + i)), _mm256_mul_ps (wetR, m)));
+    }
+    return i;
+}
+#endif
+
+// The mix over n samples: l and r, the dry input, are replaced by the outputs
+// as process computes them. wet holds the filtered repeats as (left, right)
+// pairs; wet and mix are aligned to 16 bytes.
+void mixChunk (float* l, float* r, const float* wet, const float* mix, int n) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    int i = 0;
+#if DRN_WIDE_VECTORS
+    if (n >= 8 && widevectors::enabled())
+        i = mixChunkWide (l, r, wet, mix, n);
+#endif
+    for (; i + 4 <= n; i += 4)
+    {
+        // Two registers of pairs: four lefts and four rights.
+        const __m128 p0 = _mm_load_ps (wet + 2 * i), p1 = _mm_load_ps (wet + 2 * i + 4);
+        const __m128 wetL = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0));
+        const __m128 wetR = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (3, 1, 3, 1));
+        const __m128 m = _mm_load_ps (mix + i), dry = _mm_sub_ps (one, m);
+        _mm_storeu_ps (l + i, _mm_add_ps (_mm_mul_ps (dry, _mm_loadu_ps (l + i)), _mm_mul_ps (wetL, m)));
+        _mm_storeu_ps (r + i, _mm_add_ps (_mm_mul_ps (dry, _mm_loadu_ps (r + i)), _mm_mul_ps (wetR, m)));
+    }
+    for (; i < n; ++i)
+    {
+        const float m = mix[i];
+        l[i] = (1.0f - m) * l[i] + wet[2 * i] * m;
+        r[i] = (1.0f - m) * r[i] + wet[2 * i + 1] * m;
+    }
+}
 } // namespace
 #endif
 
@@ -113,8 +194,9 @@
 #if DRN_SSE2
     // Per chunk: each line on its own (a short line may read back what this
     // chunk wrote), the mix ramp's values, then the four output filters with
-    // the left channel in lane 0 and the right one in lane 1, then the mix
-    // four samples at a time. Every lane does the float operations of process
+    // the left channel in lane 0 and the right one in lane 1, then the mix.
+    // The lines and the mix go eight samples at a time where the 256-bit forms
+    // are enabled, else four. Every lane does the float operations of process
     // in the same order, so the result is identical.
     constexpr int chunk = 64;
     alignas (16) float repeatsLeft[chunk], repeatsRight[chunk];
@@ -132,7 +214,6 @@
     __m128 ly1 = pair (lowPass[0].y1, lowPass[1].y1), ly2 = pair (lowPass[0].y2, lowPass[1].y2);
     __m128 hx1 = pair (highPass[0].x1, highPass[1].x1), hx2 = pair (highPass[0].x2, highPass[1].x2);
     __m128 hy1 = pair (highPass[0].y1, highPass[1].y1), hy2 = pair (highPass[0].y2, highPass[1].y2);
-    const __m128 one = _mm_set1_ps (1.0f);
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -165,23 +246,7 @@
             _mm_storel_pi (reinterpret_cast<__m64*> (wet + 2 * i), w);
         }
 
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            // wet holds (left, right) pairs: four lefts and four rights.
-            const __m128 p0 = _mm_load_ps (wet + 2 * i), p1 = _mm_load_ps (wet + 2 * i + 4);
-            const __m128 wetL = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0));
-            const __m128 wetR = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (3, 1, 3, 1));
-            const __m128 m = _mm_load_ps (mix + i), dry = _mm_sub_ps (one, m);
-            _mm_storeu_ps (l + i, _mm_add_ps (_mm_mul_ps (dry, _mm_loadu_ps (l + i)), _mm_mul_ps (wetL, m)));
-            _mm_storeu_ps (r + i, _mm_add_ps (_mm_mul_ps (dry, _mm_loadu_ps (r + i)), _mm_mul_ps (wetR, m)));
-        }
-        for (; i < n; ++i)
-        {
-            const float m = mix[i];
-            l[i] = (1.0f - m) * l[i] + wet[2 * i] * m;
-            r[i] = (1.0f - m) * r[i] + wet[2 * i + 1] * m;
-        }
+        mixChunk (l, r, wet, mix, n);
         outLeft = l[n - 1];
         outRight = r[n - 1];
     }
